The repaint tests for TVorm say too little. They check that some paint is pending, so a shape that invalidated the whole form would pass. They try one change of figure and three of the eight pen and brush attributes. The remark that an equal assign still notifies sits beside a brush that differs from the background. Please have these tests pin the area that a change asks to have painted, for every figure and every pen and brush attribute, show when an equal value repaints, and cover pen and brush writes through the published properties.

The repaint checks in these tests all go through PaintPending, which is true as soon as the form's invalid area is not empty. That answers whether something is waiting for a paint, but not what. A windowless control should ask for its own area and nothing more, and a regression that invalidates the whole form would still pass each of these checks. Users would see that regression as needless redrawing of neighbouring controls, and for something like a clock built on this control it would happen at every tick.

The second weakness is breadth. The figure test sets Rechthoek, which the shape already has, and then Cirkel, so ten of the twelve values of TVormen never go through SetVorm there. The test for in-place changes tries the pen's colour, the brush's colour and the background's style. The pen's width, style and mode, the brush's style and the background's colour are left out, although each has its own setter and its own chance of forgetting to notify.

The third weakness is a comment that the code beside it does not support. SetAchterBrush is called with the remark that an equal-looking assign still notifies, but the brush passed there is lime and solid, while the background is a clear brush with the default colour. That assign brings new values, so the check would hold even if equal assigns were silent. The rule itself is real: the drawing objects document that OnChange fires after every Assign, whether or not anything differed. It only needs an input that exercises it.

I want one way to ask the question in all of these tests: apply a change, read the form's InvalidArea, settle the paint and return the area. I put this on TShape as AreaAskedBy, because TShape already settles the first paints and is the fixture that the repaint tests share. Returning the rectangle lets a test compare it with BoundsRect when a repaint is due, and call IsEmpty when none is. Settling inside the helper matters as much as reading, since it lets a test apply several changes to one shape without an earlier request leaking into a later check.

An alternative is to tighten PaintPending itself, but it lives in the shared support header, other tests probably rely on it, and its yes-or-no answer is still right for some questions. Another is to record the drawing calls and inspect them. That would test the painting rather than the request, and the request is what these tests are about. Comparing rectangles is the smaller step and gives the more direct failure.

With concrete values, the fixture places a 62 by 62 control at (10, 10) on a 300 by 300 form, so BoundsRect is {10, 10, 72, 72}. Suppose SetVorm(Cirkel) wrongly invalidated the form's full client area, {0, 0, 300, 300}. The present check sees a rectangle that is not empty and passes. The new check compares {0, 0, 300, 300} with {10, 10, 72, 72} and fails. With the right behaviour, both pass.

For the figures I walk from Vierkant through DriehoekOmlaag and then back to Rechthoek. Each step differs from the one before, so each must ask for the control's area. Setting the same figure a second time must ask for nothing, which extends the existing equality check from the default figure to every figure. The existing check on a fresh shape stays, because it is the only one that covers a figure nobody has set yet. A scoped trace with the figure's name makes a failure in the loop readable.

For the drawing objects the same idea of applying a change twice works well. The list grows to eight changes: four attributes of the pen and two of each brush. Each value differs from what a new shape has, for example a width of 3 against 1, or pmXor against pmCopy, so the first application is a real change. The second finds the value already there, and the setters are documented to notify only when an attribute really changes. The background's colour deserves a thought, since choosing a colour also turns a clear brush solid. After the first application the background is red and solid, so the second has nothing left to change.

Assigning whole objects follows the opposite rule, and I want the tests to show that contrast. SetPen, SetAchterBrush and SetBrush each run in two passes with the same objects. In the first pass the pen goes from width 1 to 3 and both brushes become lime and solid. In the second pass every value is already equal, and the control must still ask for {10, 10, 72, 72}. That gives the old remark an input that actually proves it. If somebody later decides that equal assigns should be quiet, this is the check that makes the decision deliberate.

The same test claims that the setters copy, but today only the pen proves it. After the two passes I change the caller's pen to width 9 and the caller's brush to red. The control must still have a pen width of 3 and lime in both its brush and its background. I also check that no paint is pending at that point, because a setter that kept a link to the caller's object could show up as a repaint before it shows up as a wrong value. The comment above the test speaks only of SetPen, so it has to be widened to match.

StyleChanged is reachable by name as a published method, and its test calls the bound handler with a null sender. The only thing to sharpen there is the area. The call goes through the new helper, and the expectation becomes the control's bounds.

One route has no repaint check here: the published entries for Pen, Brush and Achtergrond. Form files and the designer write sub-objects through SetObject, and an entry wired to the wrong setter would go unnoticed by tests that call the setters directly. Brush and Achtergrond are easy to confuse because both hold a TBrush. So after writing Brush I check that the background is still clear, and only then write Achtergrond. Each write must ask for the control's area and leave data equal to the given object's.

The expectations rest on the documented behaviour of Invalidate, which asks the parent to paint the control's area later, and on Update painting what is pending. The control lies wholly inside the form, so clipping to the client area, if it happens, cannot change the rectangle. I keep moving, resizing and hiding out of this, because they belong to the base control rather than to TVorm. The only new include is Types.h, for the rectangle type the helper names. No existing check loses strength, since an area equal to non-empty bounds implies that a paint is pending.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "TypInfo.h"
+#include "Types.h"
 #include "Vormen.h"
 #include "support/ShapeForm.h"
 
@@ -14,6 +15,16 @@
 struct TShape : TestSupport::TOneControlForm<TVorm> {
   TShape() { SettlePaints(); }
   TVorm& V() { return Control(); }
+
+  // Applies `change` to the shape and returns the area of the form left waiting for a paint. That
+  // paint is then settled, so the next change starts with nothing pending.
+  template <typename TChange>
+  Types::TRect AreaAskedBy(TChange change) {
+    change(V());
+    const Types::TRect area = Form().InvalidArea();
+    SettlePaints();
+    return area;
+  }
 };
 
 TEST(Vorm, ANewShapeIsADefaultRectangleWithAClearBackground) {
@@ -32,45 +43,61 @@
   // Setting the figure the shape already has requests no repaint.
   s.V().SetVorm(Rechthoek);
   EXPECT_FALSE(s.PaintPending());
-  s.V().SetVorm(Cirkel);
-  EXPECT_TRUE(s.PaintPending());
+  // Every other figure, and the first one again, repaints the shape's own area, but only once.
+  for (TVormen figure : {Vierkant, RondeRechthoek, RondVierkant, Ellips, Cirkel, Honing,
+                         HoningRaat, DriehoekOmhoog, DriehoekLinks, DriehoekRechts,
+                         DriehoekOmlaag, Rechthoek}) {
+    SCOPED_TRACE(VormenType()->NameOf(static_cast<int>(figure)));
+    auto set = [figure](TVorm& v) { v.SetVorm(figure); };
+    EXPECT_EQ(s.AreaAskedBy(set), s.V().BoundsRect());
+    EXPECT_TRUE(s.AreaAskedBy(set).IsEmpty());
+  }
 }
 
 TEST(Vorm, ChangingADrawingObjectInPlaceRepaints) {
-  // Unary + turns each captureless lambda into a plain function pointer, so all three share one
+  // Every attribute of the pen and of both brushes, each set to a value a new shape does not have.
+  // Unary + turns each captureless lambda into a plain function pointer, so all eight share one
   // type in the list.
   for (auto change : {+[](TVorm& v) { v.Pen().SetColor(Graphics::clRed); },
+                      +[](TVorm& v) { v.Pen().SetWidth(3); },
+                      +[](TVorm& v) { v.Pen().SetStyle(Graphics::psDash); },
+                      +[](TVorm& v) { v.Pen().SetMode(Graphics::pmXor); },
                       +[](TVorm& v) { v.Brush().SetColor(Graphics::clRed); },
+                      +[](TVorm& v) { v.Brush().SetStyle(Graphics::bsCross); },
+                      +[](TVorm& v) { v.Achtergrond().SetColor(Graphics::clRed); },
                       +[](TVorm& v) { v.Achtergrond().SetStyle(Graphics::bsSolid); }}) {
     TShape s;
-    change(s.V());
-    EXPECT_TRUE(s.PaintPending());
+    EXPECT_EQ(s.AreaAskedBy(change), s.V().BoundsRect());
+    // The second time the attribute already has the value.
+    EXPECT_TRUE(s.AreaAskedBy(change).IsEmpty());
   }
 }
 
-// SetPen copies the values into the control's own pen object. Later changes to the caller's pen do
-// not reach it, and the control keeps the same object.
+// Each setter copies the values into the control's own object. Later changes to the caller's pen
+// and brush do not reach the control, and it keeps the same pen object.
 TEST(Vorm, SettersCopyTheGivenObjectWhichStaysTheCallers) {
   TShape s;
   Graphics::TPen* own = &s.V().Pen();
   Graphics::TPen pen;
   pen.SetWidth(3);
-  s.V().SetPen(pen);
-  EXPECT_TRUE(s.PaintPending());
-  pen.SetWidth(9);
-  EXPECT_EQ(s.V().Pen().Width(), 3);
-  EXPECT_EQ(&s.V().Pen(), own);
-
-  s.SettlePaints();
   Graphics::TBrush brush;
   brush.SetColor(Graphics::clLime);
-  s.V().SetAchterBrush(brush);  // an equal-looking assign still notifies
-  EXPECT_TRUE(s.PaintPending());
+  // The second pass assigns what the control already has: an equal assign still notifies.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(s.AreaAskedBy([&](TVorm& v) { v.SetPen(pen); }), s.V().BoundsRect());
+    EXPECT_EQ(s.AreaAskedBy([&](TVorm& v) { v.SetAchterBrush(brush); }), s.V().BoundsRect());
+    EXPECT_EQ(s.AreaAskedBy([&](TVorm& v) { v.SetBrush(brush); }), s.V().BoundsRect());
+  }
   // The background was clear; assigning a brush carries over its solid style.
   EXPECT_EQ(s.V().Achtergrond().Style(), Graphics::bsSolid);
-  s.SettlePaints();
-  s.V().SetBrush(brush);
-  EXPECT_TRUE(s.PaintPending());
+
+  pen.SetWidth(9);
+  brush.SetColor(Graphics::clRed);
+  EXPECT_FALSE(s.PaintPending());
+  EXPECT_EQ(s.V().Pen().Width(), 3);
+  EXPECT_EQ(s.V().Brush().Color(), Graphics::clLime);
+  EXPECT_EQ(s.V().Achtergrond().Color(), Graphics::clLime);
+  EXPECT_EQ(&s.V().Pen(), own);
 }
 
 TEST(Vorm, StyleChangedIsAPublishedMethod) {
@@ -79,8 +106,7 @@
   ASSERT_NE(m, nullptr);
   // Bind yields a std::any, and any_cast needs the exact std::function type or it throws.
   auto handler = std::any_cast<std::function<void(System::TObject*)>>(m->Bind(s.V()));
-  handler(nullptr);
-  EXPECT_TRUE(s.PaintPending());
+  EXPECT_EQ(s.AreaAskedBy([&](TVorm&) { handler(nullptr); }), s.V().BoundsRect());
 }
 
 // Names come in the order GetPropList reports, from the general properties down to the mouse
@@ -94,6 +120,27 @@
                 "Cursor",     "Hint",      "Achtergrond", "Brush",       "Pen",        "Vorm",
                 "DragCursor", "DragMode",  "Visible",     "OnClick",     "OnDblClick", "OnDragDrop",
                 "OnDragOver", "OnEndDrag", "OnMouseDown", "OnMouseMove", "OnMouseUp"}));
+}
+
+// Form files and the designer write these through the published entries, which repaint as well.
+TEST(Vorm, WritingAPublishedDrawingObjectRepaints) {
+  TShape s;
+  Graphics::TPen pen;
+  pen.SetWidth(3);
+  Graphics::TBrush brush;
+  brush.SetColor(Graphics::clLime);
+  auto write = [&](std::string_view name, System::TObject* value) {
+    auto prop = *TypInfo::GetPropInfo(TVorm::StaticClass(), name);
+    return s.AreaAskedBy([&](TVorm& v) { prop.SetObject(v, value); });
+  };
+  EXPECT_EQ(write("Pen", &pen), s.V().BoundsRect());
+  EXPECT_EQ(s.V().Pen().Data(), pen.Data());
+  EXPECT_EQ(write("Brush", &brush), s.V().BoundsRect());
+  EXPECT_EQ(s.V().Brush().Data(), brush.Data());
+  // Writing the fill brush leaves the background brush alone.
+  EXPECT_EQ(s.V().Achtergrond().Style(), Graphics::bsClear);
+  EXPECT_EQ(write("Achtergrond", &brush), s.V().BoundsRect());
+  EXPECT_EQ(s.V().Achtergrond().Data(), brush.Data());
 }
 
 TEST(Vorm, StoresItsFigureAlwaysAndItsSizeOnlyWhenNotSixtyTwo) {
